VerifyGameExecutableImage answers several questions in one long body: whether the headers describe the expected kind of executable, which section covers the give-weapon routine, and whether the routine's own bytes stand there. Bare signature numbers add to the load, and the end-of-file test is written out a second time for the routine bytes. Anyone changing one of these judgements has to keep the whole body in mind. The header judgement and the section search should each be readable on their own, and the signatures should have names. The answer must stay the same for every input, truncated files included.

VerifyGameExecutableImage gives a single bool, but it gets there in three stages. It first walks the DOS and PE headers and compares signature, machine, section count, optional header size, magic and image base. It then goes through the section headers until one covers kGiveWeaponOffset. Last, it checks the flags of that section and compares the routine's first bytes in the file. All of this shares one set of locals, so nothing in the structure tells a reader where one stage ends and the next begins.

The loop is the hardest part to follow. It has a continue for a section that does not cover the routine, a return false for a header that is cut off, and then returns for the final judgement of the section that does cover it. The rule that the first covering section settles the answer exists only because every path after the continue returns. Somebody who adds a further condition there could easily turn a refusal into a continue, and the function would then go on to try later sections.

There is also a small duplication. ReadField already refuses a read unless all the requested bytes lie in the file, and it does so without letting an addition wrap. The routine bytes do not go through it: the code computes at and then repeats the same pair of tests by hand, at > size and size - at against the length of kGiveWeaponRoutineBytes. Two copies of a bounds rule are one more than I want to keep correct.

I split the work along the stages. ReadSectionTable judges the headers and hands out the table's offset and count. FindRoutineSection walks that table and hands out the first section whose raw bytes cover the start of the routine. VerifyGameExecutableImage keeps the null and size-limit test at its front, calls the two in turn, and then makes the final judgement on the section it was given. The stages now meet in two small structs, SectionTable and SectionHeader, instead of in a dozen locals.

Both helpers return bool and fill an out parameter. Returning std::optional would work too, but ReadField in this same code already uses the bool-and-reference form, and with it the header checks keep their plain return false. Both helpers write to out only when they succeed, so a false never leaves a half-filled result behind. I put them in an unnamed namespace directly ahead of VerifyGameExecutableImage, because they serve that function and read best next to it.

For the routine bytes I read into a local array through ReadField. The template deduces T as an array of std::uint8_t, sizeof(T) is then the length of the array, and the memcpy copies exactly that many bytes. That makes the handwritten end-of-file test unnecessary. The price is a copy of eight bytes, which is nothing for a check on a whole executable. The comment on ReadField speaks of a little-endian field alone, so it has to mention byte arrays as well.

The test against the section's own raw size has to stay separate, because ReadField knows only the end of the file. Suppose the covering section has virtualAddress 0x1000 and rawSize 0x1E5084. The routine is at 0x5E6080 in an image based at 0x400000, so kGiveWeaponOffset is 0x1E6080 and the routine starts 0x1E5080 into the section. The present code finds the section covering, sees that 4 bytes remain where 8 are needed, and returns false. In the new form FindRoutineSection accepts the section, and VerifyGameExecutableImage refuses it on the same 4 bytes, even if the file goes on behind the section.

A second input shows the end of the file. Take an executable section with virtualAddress 0x1000, rawSize 0x200000 and rawPointer 0x400, with the correct bytes in place. The routine's file offset is 0x400 plus 0x1E5080, which is 0x1E5480. With a file size of 0x1E5488 exactly 8 bytes remain, so both forms compare them and return true. With 0x1E5487 only 7 remain; today the explicit test on at returns false, and afterwards ReadField returns false before memcmp is reached. The sum is still formed in 64 bits, so a large rawPointer cannot wrap.

One order-dependent detail must not shift. Section headers are read only as far as needed, so a header cut off behind the covering section does not matter, while one cut off before any section covers the routine gives false. Reading the whole table up front would look tidier, but it would refuse files that are accepted now. FindRoutineSection therefore keeps reading one header per pass and returns as soon as one covers. A table without a covering section also still ends in false.

The numbers 0x5A4D, 0x00004550, 0x14C, 0x10B and 40 get names next to kExecutableSection. I leave the field offsets such as 0x3C and 0x34 as numbers, since each stands right beside the variable it fills and a name would only repeat that variable. The limits on the section count and the optional header size, 96 and 32, also stay in place, because the comparison around each of them already says what it bounds.

Nothing changes for callers. The Win32 side passes bytes.data() and bytes.size() and turns true into ExecutableFileRead::Accepted, and the signature and the meaning of the result are untouched. No header has to change either, because the structs and both helpers are local to this translation unit. The null pointer and kExecutableFileLimit tests still come before any read, so the helpers can rely on a usable pointer.

The tests already check an accepted image and truncated sizes, and those should pass unchanged. Beyond them, I would pin the cases where the stages meet: a first covering section that is not executable followed by a second that is, which must give false; a covering section with fewer than 8 raw bytes left; and a file that ends one byte short of the routine's eight bytes. A last case would cut the file inside a section header behind the covering one while the routine's bytes lie earlier in the file, which must still give true.

@@ -17,8 +17,14 @@
 
 constexpr std::uint32_t kGiveWeaponOffset = game::kGiveWeaponRoutine - game::kExecutableImageBase;
 constexpr std::uint32_t kExecutableSection = 0x20000000;
+constexpr std::uint16_t kDosSignature = 0x5A4D;
+constexpr std::uint32_t kPeSignature = 0x00004550;
+constexpr std::uint16_t kMachineI386 = 0x14C;
+constexpr std::uint16_t kPe32Magic = 0x10B;
+constexpr std::uint64_t kSectionHeaderSize = 40;
 
-// Reads a little-endian field only when all its bytes lie in the file; offsets stay in 64 bits.
+// Reads a little-endian field, or an array of bytes as they stand, only when all its bytes lie in
+// the file; offsets stay in 64 bits.
 template <class T>
 bool ReadField(const std::uint8_t* data, std::uint64_t size, std::uint64_t offset, T& out) {
     // Subtracting after the first test cannot wrap, while adding sizeof(T) to the offset could.
@@ -39,43 +45,76 @@
     }
 }
 
-bool VerifyGameExecutableImage(const std::uint8_t* data, std::uint64_t size) {
-    if (data == nullptr || size > kExecutableFileLimit) return false;
+namespace {
+
+// Where the section headers start in the file, and how many there are.
+struct SectionTable {
+    std::uint64_t offset = 0, count = 0;
+};
+
+// The fields of a section header that tell where its bytes lie and whether they may be executed.
+struct SectionHeader {
+    std::uint32_t virtualAddress = 0, rawSize = 0, rawPointer = 0, characteristics = 0;
+};
+
+// Judges the headers ahead of the sections: PE32 i386, based where the game's image is. False when
+// a field is cut off or differs.
+bool ReadSectionTable(const std::uint8_t* data, std::uint64_t size, SectionTable& out) {
     std::uint16_t dos = 0;
     std::uint32_t peOffset = 0;
-    if (!ReadField(data, size, 0, dos) || dos != 0x5A4D) return false;
+    if (!ReadField(data, size, 0, dos) || dos != kDosSignature) return false;
     if (!ReadField(data, size, 0x3C, peOffset)) return false;
     const std::uint64_t pe = peOffset;
     std::uint32_t signature = 0;
     std::uint16_t machine = 0, sections = 0, optionalSize = 0, magic = 0;
     std::uint32_t imageBase = 0;
-    if (!ReadField(data, size, pe, signature) || signature != 0x00004550) return false;
-    if (!ReadField(data, size, pe + 4, machine) || machine != 0x14C) return false;
+    if (!ReadField(data, size, pe, signature) || signature != kPeSignature) return false;
+    if (!ReadField(data, size, pe + 4, machine) || machine != kMachineI386) return false;
     if (!ReadField(data, size, pe + 6, sections) || sections < 1 || sections > 96) return false;
     if (!ReadField(data, size, pe + 0x14, optionalSize) || optionalSize < 32) return false;
-    if (!ReadField(data, size, pe + 0x18, magic) || magic != 0x10B) return false;
+    if (!ReadField(data, size, pe + 0x18, magic) || magic != kPe32Magic) return false;
     if (!ReadField(data, size, pe + 0x34, imageBase) || imageBase != game::kExecutableImageBase) return false;
     // The section table follows the optional header, whose size the file states: pe 0x80 and
     // optionalSize 0xE0 put it at 0x80 + 0x18 + 0xE0 = 0x178.
-    const std::uint64_t table = pe + 0x18 + optionalSize;
-    for (std::uint64_t i = 0; i < sections; ++i) {
-        const std::uint64_t header = table + i * 40;
-        std::uint32_t virtualAddress = 0, rawSize = 0, rawPointer = 0, characteristics = 0;
-        if (!ReadField(data, size, header + 0x0C, virtualAddress) || !ReadField(data, size, header + 0x10, rawSize) ||
-            !ReadField(data, size, header + 0x14, rawPointer) || !ReadField(data, size, header + 0x24, characteristics)) {
+    out.offset = pe + 0x18 + optionalSize;
+    out.count = sections;
+    return true;
+}
+
+// Finds the first section whose raw bytes cover the routine's start; later ones are not tried.
+// False when none does, or when a header is cut off before one is found.
+bool FindRoutineSection(const std::uint8_t* data, std::uint64_t size, const SectionTable& table, SectionHeader& out) {
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+        const std::uint64_t header = table.offset + i * kSectionHeaderSize;
+        SectionHeader section;
+        if (!ReadField(data, size, header + 0x0C, section.virtualAddress) ||
+            !ReadField(data, size, header + 0x10, section.rawSize) ||
+            !ReadField(data, size, header + 0x14, section.rawPointer) ||
+            !ReadField(data, size, header + 0x24, section.characteristics)) {
             return false;
         }
         // The raw size bounds the match because the bytes are compared in the file. The first test
         // keeps the unsigned subtraction from wrapping.
-        if (virtualAddress > kGiveWeaponOffset || kGiveWeaponOffset - virtualAddress >= rawSize) continue;
-        const std::uint64_t inSection = kGiveWeaponOffset - virtualAddress;
-        // The first section that covers the routine settles the answer; later ones are not tried.
-        if ((characteristics & kExecutableSection) == 0 || rawSize - inSection < sizeof game::kGiveWeaponRoutineBytes) return false;
-        const std::uint64_t at = std::uint64_t{rawPointer} + inSection;
-        if (at > size || size - at < sizeof game::kGiveWeaponRoutineBytes) return false;
-        return std::memcmp(data + at, game::kGiveWeaponRoutineBytes, sizeof game::kGiveWeaponRoutineBytes) == 0;
+        if (section.virtualAddress > kGiveWeaponOffset || kGiveWeaponOffset - section.virtualAddress >= section.rawSize) continue;
+        out = section;
+        return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool VerifyGameExecutableImage(const std::uint8_t* data, std::uint64_t size) {
+    if (data == nullptr || size > kExecutableFileLimit) return false;
+    SectionTable table;
+    SectionHeader section;
+    if (!ReadSectionTable(data, size, table) || !FindRoutineSection(data, size, table, section)) return false;
+    const std::uint64_t inSection = kGiveWeaponOffset - section.virtualAddress;
+    std::uint8_t bytes[sizeof game::kGiveWeaponRoutineBytes] = {};
+    // The section is known to cover the routine's first byte; the others must lie in it as well.
+    if ((section.characteristics & kExecutableSection) == 0 || section.rawSize - inSection < sizeof bytes) return false;
+    return ReadField(data, size, std::uint64_t{section.rawPointer} + inSection, bytes) &&
+           std::memcmp(bytes, game::kGiveWeaponRoutineBytes, sizeof bytes) == 0;
 }
 
 bool AreBridgeCallbacksComplete(const InventoryBridgeCallbacks& callbacks) {
